The tests barely cover memory writes that fail. They don't say what the driver reports when the instrument refuses a write or a store, and on a closed object they check just one write form. Pin these results down, because a lost write reported as done would mislead callers.

On a closed object, the present checks expect 0 from `WriteMemory` and FALSE from `StoreMemoryBank`. `WriteMemoryBlock` and `WriteMemoryTime` are not called beside them, although the driver's contract is that writes return the data length, or 0 on failure. If `WriteMemoryTime` returned its usual length of 8 without an open device, these checks would still pass. With the new check, a result of 8 fails against the expected 0. For a two-byte block, `WriteMemoryBlock` must likewise give 0 and not 2.

A closed object is only one way to fail. When the instrument is connected but refuses the write, the data does go out and the driver has to read the refusal from the answer, which is probably a different path in the driver. The emulated instrument already has `kRefuseMemory`, which refuses reads, writes and stores, so I use that fault. `RefuseWritesFrom` is the alternative, but it counts writes only and would leave the store untested.

The return value alone is not enough, so the refusal test also looks at the banks. It first writes 0x11 to address 300 successfully, which gives the working copy a known value. Each refused write then carries different bytes: 0x22, 0xA5, or the FF bytes of the time -1. `working[300]` must still be 0x11 afterwards. The refused store must return FALSE and leave `permanent[300]` at 0. After `ClearFaults`, the same store must succeed and bring 0x11 into the permanent copy. This last step shows that the earlier 0 came from the refusal and not from a store that never works.

The refusal case gets its own test, because the fault would otherwise have to be switched on and off in the middle of the power-cycle sequence. The closed-object checks go next to the existing `WriteMemory` line, where the final count of zero transfers covers them as well. The driver needs no change, since these results follow from its stated contract.

@@ -204,6 +204,28 @@
     EXPECT_EQ(working[300], 1) << "a power cycle reloads the permanent copy";
 }
 
+TEST_F(CommandSetTest, RefusedMemoryWritesAndStoresReportFailureAndChangeNothing)
+{
+    CTDRUSB& dev = Device();
+    auto& working = m_pEmu->Bank(CEmulatedInstrument::kMainBank);
+    auto& permanent = m_pEmu->Bank(CEmulatedInstrument::kMainBank, true);
+    ASSERT_EQ(dev.WriteMemoryBlock(Bytes(2, 0x11), 300, FALSE), 2);
+
+    m_pEmu->SetFault(CEmulatedInstrument::kRefuseMemory);
+    // Every refused write carries other bytes than 0x11, so one that got through would show.
+    const BYTE other[2] = {0x22, 0x22};
+    EXPECT_EQ(dev.WriteMemory(other, 2, 300, FALSE), 0);
+    EXPECT_EQ(dev.WriteMemoryBlock(Bytes(59, 0xA5), 300, FALSE), 0);
+    EXPECT_EQ(dev.WriteMemoryTime(-1, 300, FALSE), 0);
+    EXPECT_EQ(working[300], 0x11);
+    EXPECT_FALSE(dev.StoreMemoryBank(FALSE));
+    EXPECT_EQ(permanent[300], 0);
+
+    m_pEmu->ClearFaults();
+    EXPECT_TRUE(dev.StoreMemoryBank(FALSE));
+    EXPECT_EQ(permanent[300], 0x11);
+}
+
 TEST_F(CommandSetTest, ChannelsAndRegisters)
 {
     CTDRUSB& dev = Device();
@@ -308,6 +330,8 @@
     EXPECT_FALSE(dev.ReadMemoryTime(t, 0, TRUE));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(dev.WriteMemory(dest, 2, 0, TRUE), 0);
+    EXPECT_EQ(dev.WriteMemoryBlock(Bytes(2, 7), 0, TRUE), 0);
+    EXPECT_EQ(dev.WriteMemoryTime(5, 0, TRUE), 0);
     EXPECT_FALSE(dev.StoreMemoryBank(TRUE));
     EXPECT_FALSE(dev.WriteRegister(1, 1));
     dev.SetChannels(CCH(0x01), TRUE, TRUE);
